The window tests check the parameter sliders piecemeal. After a system is chosen they compare the limits of some sliders but not the values, and the label test never reads back what the sliders hold. Clamping on a switch to the boat is checked only at the negative end of the angle. A slider that was silently moved, or a disabled one that accepted a drag, could go unnoticed. Please have the tests verify limits and values together, angle clamping at both ends for the boat and the throw, values carried between systems, and disabled sliders ignoring the user.

The sliders are the main input of this window, and each one has three properties that matter when the mechanical system changes: its minimum, its maximum and its value. The present checks read these properties separately and not always together. In the loop over the systems, slider 2 has its minimum and maximum compared with `s.angleLimit`, and sliders 3 and 4 have theirs compared with `s.sizeMinimum` and 1000, but no value is read beside them. A system choice that quietly moved a slider to some preset inside its limits would pass those lines.

The label test has the opposite gap. It sets five values and compares five label texts, but it does not ask the sliders what they hold. For the boat this matters most, because sliders 0 and 4 show a single space there. The label therefore says nothing about whether a drag on those two sliders was accepted or ignored. `moveSlider` is documented to go through Qt's event delivery, so that a disabled control ignores it as it would ignore the user, and the value is the right thing to check.

The clamping test covers one side of the angle for the boat. It moves the slider to -2900, chooses the boat and expects -1571. A mistake in the upper limit alone would not affect that value. The limits are meant to be symmetric, so I want a positive angle beyond 1571 to be tried as well, and I want the same for the throw.

I start with a small helper, `expectSlider`, which compares minimum, maximum and value in one call and puts the slider's object name in the failure message. It follows the shape of `expectRange`, which does the same for a plot axis and its label. It takes the `QSlider` by const reference instead of an index, because `param` is a protected member of the fixture and a free function could not call it. The tests pass `param(k)` themselves.

I considered deriving another fixture in this file to hold the helper, or adding it to the shared fixture. The first would split the tests of one window across two fixture names for little gain. The second would touch a header, although only these tests need the helper. A free function next to the existing one is the smallest fit.

In the start-state test the helper simply replaces three comparisons per slider with one call that checks the same three numbers. In the loop over the systems it adds the values: the angle must still be 0 and sliders 3 and 4 must still be 500, because no slider is moved there. For sliders 0 and 1 I check only the value 500. Their limits after a choice are probably still 0 and 1000, but nothing I rely on states that for each system, so I leave it out.

In the label loop I expect `c.values[k]` when the slider is enabled and 500 otherwise. Take the boat row, which sets 300 on slider 0. With the present lines the test passes as soon as the label is a single space, whether the slider holds 300 or 500. With the new lines the slider must hold 500, its start value, so an accepted drag fails the test. For enabled sliders the same line requires the exact value that was set.

For the angle I go through the boat and the throw in a loop. Each round starts in the oscillations, moves the angle to 2900 and chooses the system. The slider must then have the limits -1571 and 1571 and the value 1571, with the label reading 90.012 degrees. That text follows from the unit: 1571 thousandths of a radian is 1.571 times 180 over π, about 90.0117, which rounds to 90.012. A drag to -3142 must then stop at -1571 and read -90.012.

Returning to the oscillations is part of the same round. The limits must widen to 3142 on both sides while the value stays at -1571, because widening a range gives the slider no reason to move. This separates clamping from restoring: the window is not expected to remember the 2900 it was given before. The existing check after the throw already takes this view for slider 3, which keeps 50 once its minimum returns to 0, and I make the same statement about slider 4.

A second new test sets one group of values, 300, 700, 524, 260 and 900, and lets every system read it without another drag. I choose numbers that lie inside the limits of all three systems, so any movement is an error. The value 260 suits the throw because it reads as 13 cm, a whole number, and I do not have to assume how a fractional diameter is printed. The value 900 reads as 4500 g in the throw and as a frequency of 0.900 in the oscillations.

The third case covers sliders 3 and 4 when the boat stands between the oscillations and the throw. With 10 and 20 set, the boat must leave both values alone, and slider 4 must ignore a drag to 900 because it is disabled there. Choosing the throw must then raise both to 50, including slider 4, which was disabled a moment earlier. Clamping by a new range is independent of whether the user could move the slider before. Back in the boat, slider 3 keeps 50 and reads as a current of 0.050 m/s.

The last case is the window without a system. All five sliders are disabled at the start, so dragging them must leave 500, 500, 0, 500 and 500 and the placeholder labels in place. I repeat this after the oscillations have been used and the choice goes back to no system, where the values set earlier must survive. There I compare the labels of sliders 1 and 2, which keep the last system's texts, and I make no claim about labels 3 and 4.

One detail of the input helpers needs care. `chooseItem` works with keys, Home and then Down, so choosing a later item may pass through the earlier ones. Choosing the oscillations may therefore briefly choose the boat and the throw, and their limits would clamp the sliders on the way. I keep expectations that would depend on that out of the tests: out-of-range values are always set after the oscillations are reached, and the small values for sliders 3 and 4 are followed by the boat, which comes before the throw in the list.

The existing comparisons are either kept or folded into a call that checks the same number and more. Two comments need attention: the one about the boat's single-space labels should also say that the two sliders are disabled and hold 500, and the loop over the systems needs a line explaining why 0 and 500 are expected. No new include is necessary, since the fixture's header already brings in `QSlider` and the test framework, and the model itself is not affected.

@@ -12,6 +12,15 @@
 {
     EXPECT_NEAR(axis->range().lower, lower, 1e-12) << axis->label().toStdString();
     EXPECT_NEAR(axis->range().upper, upper, 1e-12) << axis->label().toStdString();
+}
+
+// Compares the limits and the value of a slider together, so that a slider moved inside its limits
+// is noticed too, and names the slider in any failure message.
+void expectSlider(const QSlider& slider, int minimum, int maximum, int value)
+{
+    EXPECT_EQ(slider.minimum(), minimum) << slider.objectName().toStdString();
+    EXPECT_EQ(slider.maximum(), maximum) << slider.objectName().toStdString();
+    EXPECT_EQ(slider.value(), value) << slider.objectName().toStdString();
 }
 
 // The expected 42 bytes match the 20-character title plus one terminator at 2 bytes each: 21 × 2.
@@ -41,9 +50,7 @@
     const int ranges[5][3] = {{0, 1000, 500}, {0, 1000, 500}, {-3142, 3142, 0}, {0, 1000, 500}, {0, 1000, 500}};
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(param(k).minimum(), ranges[k][0]);
-        EXPECT_EQ(param(k).maximum(), ranges[k][1]);
-        EXPECT_EQ(param(k).value(), ranges[k][2]);
+        expectSlider(param(k), ranges[k][0], ranges[k][1], ranges[k][2]);
         EXPECT_FALSE(param(k).isEnabled());
     }
     // With no system, sliders 0, 3 and 4 carry a single space as their label, and sliders 1 and 2
@@ -145,13 +152,13 @@
         EXPECT_EQ(plot().xAxis->label(), s.bottom);
         EXPECT_EQ(plot().yAxis->label(), s.left);
         // The angle slider is symmetric about zero in every system.
-        EXPECT_EQ(param(2).minimum(), -s.angleLimit);
-        EXPECT_EQ(param(2).maximum(), s.angleLimit);
+        // No slider is moved in this loop, so the angle stays at 0 and the others at 500.
+        expectSlider(param(2), -s.angleLimit, s.angleLimit, 0);
+        for (int k : {0, 1})
+            EXPECT_EQ(param(k).value(), 500) << k;
         // Only the throw raises the lower limit of sliders 3 and 4, to 50.
-        for (int k : {3, 4}) {
-            EXPECT_EQ(param(k).minimum(), s.sizeMinimum);
-            EXPECT_EQ(param(k).maximum(), 1000);
-        }
+        for (int k : {3, 4})
+            expectSlider(param(k), s.sizeMinimum, 1000, 500);
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(param(k).isEnabled(), s.enabled[k]) << k;
         EXPECT_EQ(checkBox("frictionBox").isVisible(), s.frictionShown);
@@ -206,10 +213,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.system);
         choose(c.system);
-        // In the boat, sliders 0 and 4 keep a single-space label whatever their values.
+        // In the boat, sliders 0 and 4 are disabled: they ignore the drag, hold their start value
+        // of 500 and keep a single-space label.
         setSliders({c.values[0], c.values[1], c.values[2], c.values[3], c.values[4]});
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(param(k).value(), param(k).isEnabled() ? c.values[k] : 500) << k;
             EXPECT_EQ(paramLabel(k).text(), c.labels[k]) << k;
+        }
     }
 }
 
@@ -228,7 +238,8 @@
     // -2900 lies past the boat's limit of -1571, so choosing the boat clamps the slider there.
     moveSlider(param(2), -2900);
     choose(Boat);
-    EXPECT_EQ(param(2).value(), -1571);
+    expectSlider(param(2), -1571, 1571, -1571);
+    EXPECT_EQ(paramLabel(2).text(), "Угол к нормали берега = -90.012 градусов");
 
     // The throw keeps diameter and mass at 2.5 cm and 250 g at least.
     choose(Oscillations);
@@ -247,8 +258,9 @@
     choose(Oscillations);
     // Back in the oscillations the lower limit returns to 0, but slider 3 keeps the 50 the throw
     // left, read as a frequency of 0.050.
-    EXPECT_EQ(param(3).minimum(), 0);
-    EXPECT_EQ(param(3).value(), 50);
+    expectSlider(param(3), 0, 1000, 50);
+    // Slider 4 keeps its 50 in the same way.
+    expectSlider(param(4), 0, 1000, 50);
     EXPECT_EQ(param(0).value(), 100);
     EXPECT_EQ(param(1).value(), 200);
     EXPECT_EQ(param(2).value(), 300);
@@ -266,6 +278,106 @@
     EXPECT_TRUE(checkBox("frictionBox").isChecked());
 }
 
+TEST_F(MotivaWindow, TheAngleIsClampedAtBothEndsInTheBoatAndTheThrow)
+{
+    const struct {
+        int system;
+        const char *upper, *lower;
+    } cases[] = {
+        {Boat, "Угол к нормали берега = 90.012 градусов", "Угол к нормали берега = -90.012 градусов"},
+        {Throw, "Угол к горизонту = 90.012 градусов", "Угол к горизонту = -90.012 градусов"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system);
+        choose(Oscillations);
+        moveSlider(param(2), 2900);
+        choose(c.system);
+        expectSlider(param(2), -1571, 1571, 1571);
+        EXPECT_EQ(paramLabel(2).text(), c.upper);
+        // A drag past the other end stops at the limit.
+        moveSlider(param(2), -3142);
+        expectSlider(param(2), -1571, 1571, -1571);
+        EXPECT_EQ(paramLabel(2).text(), c.lower);
+        // The wider limits come back with the oscillations, the angle before the clamping does not.
+        choose(Oscillations);
+        expectSlider(param(2), -3142, 3142, -1571);
+        EXPECT_EQ(paramLabel(2).text(), "Сдвиг фазы Y от X = -90.012 градусов");
+    }
+}
+
+TEST_F(MotivaWindow, EachSystemReadsTheSameSliderValuesInItsOwnUnits)
+{
+    // The values lie inside the limits of every system, so no choice may move a slider. They are
+    // set in the oscillations, where all five sliders are enabled.
+    const int values[5] = {300, 700, 524, 260, 900};
+    choose(Oscillations);
+    setSliders({values[0], values[1], values[2], values[3], values[4]});
+    const struct {
+        int system;
+        const char* labels[5];
+    } readings[] = {
+        {Boat,
+         {" ", "Скорость лодки = 3.500 м/с", "Угол к нормали берега = 30.023 градусов", "Скорость течения = 0.260 м/с",
+          " "}},
+        {Throw,
+         {"Начальная высота = 1.500 м", "Начальная скорость = 7.000 м/с", "Угол к горизонту = 30.023 градусов",
+          "Диаметр шара = 13 см", "Масса шара = 4500 г"}},
+        {Oscillations,
+         {"Амплитуда X = 0.300", "Амплитуда Y = 0.700", "Сдвиг фазы Y от X = 30.023 градусов", "Частота X = 0.260",
+          "Частота Y = 0.900"}},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.system);
+        choose(r.system);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(param(k).value(), values[k]) << k;
+            EXPECT_EQ(paramLabel(k).text(), r.labels[k]) << k;
+        }
+    }
+}
+
+TEST_F(MotivaWindow, TheThrowRaisesSmallSizesLeftByTheBoat)
+{
+    choose(Oscillations);
+    setSliders({100, 200, 300, 10, 20});
+    choose(Boat);
+    // Slider 4 is disabled in the boat, so the drag leaves it at 20.
+    moveSlider(param(4), 900);
+    expectSlider(param(3), 0, 1000, 10);
+    expectSlider(param(4), 0, 1000, 20);
+    EXPECT_EQ(paramLabel(3).text(), "Скорость течения = 0.010 м/с");
+
+    choose(Throw);
+    expectSlider(param(3), 50, 1000, 50);
+    expectSlider(param(4), 50, 1000, 50);
+    EXPECT_EQ(paramLabel(4).text(), "Масса шара = 250 г");
+
+    choose(Boat);
+    expectSlider(param(3), 0, 1000, 50);
+    EXPECT_EQ(paramLabel(3).text(), "Скорость течения = 0.050 м/с");
+}
+
+TEST_F(MotivaWindow, WithNoSystemTheSlidersIgnoreTheUser)
+{
+    const int startValues[5] = {500, 500, 0, 500, 500};
+    setSliders({100, 200, 300, 400, 600});
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(param(k).value(), startValues[k]) << k;
+    EXPECT_EQ(paramLabel(1).text(), "Параметр1, ед");
+    EXPECT_EQ(paramLabel(2).text(), "Параметр2, ед");
+
+    // The same holds after a system was in use: its values and the texts of labels 1 and 2 stay.
+    const int usedValues[5] = {300, 700, 524, 260, 900};
+    choose(Oscillations);
+    setSliders({usedValues[0], usedValues[1], usedValues[2], usedValues[3], usedValues[4]});
+    choose(NoSystem);
+    setSliders({100, 200, 300, 400, 600});
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(param(k).value(), usedValues[k]) << k;
+    EXPECT_EQ(paramLabel(1).text(), "Амплитуда Y = 0.700");
+    EXPECT_EQ(paramLabel(2).text(), "Сдвиг фазы Y от X = 30.023 градусов");
+}
+
 TEST_F(MotivaWindow, EscapeHidesTheWindow)
 {
     // The window is polled until it is hidden, rather than checked once right after the key.
